Mouse events reach the shell with `alt`, `ctrl` and `shift` set to false even while those keys are held down, so a game cannot tell a Shift-click from a plain click or react to dragging with Ctrl held. `MouseMove`, `MouseDown` and `MouseUp` should report the held modifier keys in the same three fields that `KeyDown` already fills. When one call to `PumpEvents` reads several pending events, the flags should follow modifier presses and releases that lie between the mouse events. Key-down and character events must stay as they are.

`Event` has three modifier fields, `alt`, `ctrl` and `shift`, and they default to false. The `SDL_KEYDOWN` case fills them from `ev.key.keysym.mod`. `AddMouse` sets the kind, the canvas position and the button, then appends the event, so a mouse event always carries the defaults. A receiver that looks at `shift` on a `MouseDown` gets a wrong answer rather than no answer, because false reads as "Shift is not held".

SDL's mouse motion and button events have no modifier member, which is probably why the fields were left alone. The state has to come from somewhere else: either from `SDL_GetModState` or from the key events that pass through the same loop. Both are available without touching the `Event` struct, so the public interface can stay as it is.

The simplest solution would be to call `SDL_GetModState` inside `AddMouse`. That function returns SDL's current state, and SDL updates this state when it pumps input, not when the program takes an event from the queue. If the user clicks and then presses Ctrl before the next drain, both events are already pumped when the click is read, and the click would be marked as a Ctrl-click. A slow frame makes that more likely, and the resulting fault would be hard to reproduce.

I therefore keep a local variable `mod` in `PumpEvents` that follows the queue. It starts with `SDL_GetModState()` before the first `SDL_PollEvent`, which covers a modifier that was pressed in an earlier call and is still held. From there on, each key event that is read replaces it with its own `keysym.mod`. SDL updates the modifier state before it posts the key event, so the press of Shift already includes Shift and the release no longer does.

This needs key releases too, which the switch does not handle by name today. I let `SDL_KEYUP` share the branch with `SDL_KEYDOWN`: both store the modifiers, and only the key-down goes on to produce events. A release still adds nothing to `out`, since `EventKind` has no value for it and nobody expects one.

The place where `mod` is stored matters. The present key-down case leaves early in two situations, when the window id differs and when `VirtualKeyFromSdl` returns 0. Neither is a reason to ignore the modifiers. The keyboard state is shared by the whole process, so a key event of another window still says what is held. A modifier key might also have no virtual-key code, and I do not want the result to depend on that mapping. The assignment therefore comes before both checks.

To keep that order obvious, I move the part that builds the key-down into `AddKeyDown`, next to `AddMouse` and `AddWindowEvent`. The case is then reduced to recording the modifiers and deciding whether this window gets a `KeyDown`. The alternative is to leave the body in place and put the assignment above its early breaks, but then `SDL_KEYUP` needs a separate case with the same assignment. The moved code keeps its order: the virtual-key check, the `KeyDown`, then the `Char` event if `ControlCharForKey` returns one.

The three mask tests go into `SetModifiers`, which `AddMouse` and `AddKeyDown` both call. That way a right Ctrl counts as Ctrl for a click exactly as it does for a key, because the `KMOD` masks cover both sides. A second copy of those tests in `AddMouse` could drift away from the first one.

As an example, suppose one drain reads a left Shift press with `keysym.mod` equal to `KMOD_LSHIFT`, a left button press, a Shift release with `mod` 0 and a second left button press, all for this window. Under the present lines both `MouseDown` events have `shift` false. Under the new lines the first has `shift` true and the second has `shift` false, while `alt` and `ctrl` are false on both. The order and the canvas positions of the two clicks are the same as before.

The second example is the one that rules out the simple solution. A left click is queued first and a left Ctrl press after it, with no modifier held before. At the click, `mod` still holds the starting value, so `ctrl` is false, which is correct. A query of `SDL_GetModState` at that moment could already report Ctrl. One limit remains: if other code pumps SDL events between two calls of `PumpEvents`, the starting value can be newer than the first waiting events. Each key event that is then read corrects it, and I accept that instead of keeping state in a static variable.

For existing callers the difference is small. `PumpEvents` keeps its signature, and it appends the same events in the same order; only the three flags on mouse events can now be true. `player.cpp` calls `AppendCharEvents` directly, and that function needs no change, so `Char` events still carry no modifiers. Whether the shell already passes the flags of mouse events on to the game still has to be checked.

A test can push synthetic SDL events and read them with `PumpEvents`, as the tests in `events_test.cpp` probably do already. It should pin down the press, click, release, click sequence, and the click that comes before the Ctrl press. It should also cover a Shift press that belongs to another window id, which must produce no `KeyDown` and still mark the following click. Finally, a motion event with Alt held should report `alt`, and a plain key-up should append nothing.

@@ -2,7 +2,9 @@
  * Drains SDL's event queue into the shell's Event list, keeping only the events of the given
  * window plus the process-wide quit request. Mouse coordinates are converted to canvas pixels,
  * keys to virtual-key codes, and typed text to one Char event per UTF-16 unit. A key that yields a
- * control character adds a Char event right after its KeyDown.
+ * control character adds a Char event right after its KeyDown. Mouse events and KeyDown events tell
+ * which of Alt, Ctrl and Shift are held; for the mouse this follows the key events that come before
+ * it in the queue.
  */
 #include "platform/events.h"
 
@@ -23,7 +25,14 @@
   }
 }
 
-void AddMouse(const Window& window, EventKind kind, int x, int y, MouseButton button,
+void SetModifiers(Uint16 mod, Event& e) {
+  // The KMOD masks cover both the left and the right modifier keys.
+  e.alt = (mod & KMOD_ALT) != 0;
+  e.ctrl = (mod & KMOD_CTRL) != 0;
+  e.shift = (mod & KMOD_SHIFT) != 0;
+}
+
+void AddMouse(const Window& window, EventKind kind, int x, int y, MouseButton button, Uint16 mod,
               std::vector<Event>& out) {
   Event e;
   e.kind = kind;
@@ -32,7 +41,27 @@
   e.x = p.x;
   e.y = p.y;
   e.button = button;
+  SetModifiers(mod, e);
   out.push_back(e);
+}
+
+void AddKeyDown(SDL_Keycode sym, Uint16 mod, std::vector<Event>& out) {
+  const int vk = VirtualKeyFromSdl(sym);
+  // A key without a virtual-key code sends neither a KeyDown nor a Char event.
+  if (vk == 0) return;
+  Event e;
+  e.kind = EventKind::KeyDown;
+  e.key = vk;
+  SetModifiers(mod, e);
+  out.push_back(e);
+  // Text input carries printable characters only; the control
+  // characters come from the keys themselves.
+  if (const uint16_t c = ControlCharForKey(vk, e.ctrl, e.alt)) {
+    Event ch;
+    ch.kind = EventKind::Char;
+    ch.code = c;
+    out.push_back(ch);
+  }
 }
 
 void AddWindowEvent(const SDL_WindowEvent& w, std::vector<Event>& out) {
@@ -68,6 +97,9 @@
   SDL_Event ev;
   // Events of other windows are compared against this id and dropped.
   const Uint32 id = window.Id();
+  // The modifier keys held at the current place in the queue. SDL's own state runs ahead of the
+  // events still waiting, so it only gives the start; the key events read below update it.
+  Uint16 mod = static_cast<Uint16>(SDL_GetModState());
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
       case SDL_QUIT:
@@ -80,39 +112,24 @@
         break;
       case SDL_MOUSEMOTION:
         if (ev.motion.windowID == id)
-          AddMouse(window, EventKind::MouseMove, ev.motion.x, ev.motion.y, MouseButton::None, out);
+          AddMouse(window, EventKind::MouseMove, ev.motion.x, ev.motion.y, MouseButton::None, mod,
+                   out);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         // Buttons other than left, right and middle produce no event at all.
         if (ev.button.windowID == id && ButtonOf(ev.button.button) != MouseButton::None)
           AddMouse(window, ev.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp,
-                   ev.button.x, ev.button.y, ButtonOf(ev.button.button), out);
+                   ev.button.x, ev.button.y, ButtonOf(ev.button.button), mod, out);
         break;
-      case SDL_KEYDOWN: {
-        if (ev.key.windowID != id) break;
-        const int vk = VirtualKeyFromSdl(ev.key.keysym.sym);
-        // A key without a virtual-key code sends neither a KeyDown nor a Char event.
-        if (vk == 0) break;
-        Event e;
-        e.kind = EventKind::KeyDown;
-        e.key = vk;
-        const Uint16 mod = ev.key.keysym.mod;
-        // The KMOD masks cover both the left and the right modifier keys.
-        e.alt = (mod & KMOD_ALT) != 0;
-        e.ctrl = (mod & KMOD_CTRL) != 0;
-        e.shift = (mod & KMOD_SHIFT) != 0;
-        out.push_back(e);
-        // Text input carries printable characters only; the control
-        // characters come from the keys themselves.
-        if (const uint16_t c = ControlCharForKey(vk, e.ctrl, e.alt)) {
-          Event ch;
-          ch.kind = EventKind::Char;
-          ch.code = c;
-          out.push_back(ch);
-        }
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        // The keyboard is shared by all windows, so the modifiers count whichever window the key
+        // went to. A release adds no event of its own.
+        mod = ev.key.keysym.mod;
+        if (ev.type == SDL_KEYDOWN && ev.key.windowID == id)
+          AddKeyDown(ev.key.keysym.sym, mod, out);
         break;
-      }
       case SDL_TEXTINPUT:
         if (ev.text.windowID != id) break;
         AppendCharEvents(ev.text.text, out);
